The per-event callback passed to run_session_turn in the codex session's send does two jobs. It keeps the latest usage answer, and it works out, in nested conditions, whether an event ends the turn. That second decision is hard to read there, although it controls how the run winds down. Make the rule readable by itself and keep send's behaviour exactly the same.

The callback that send passes to run_session_turn first stores a non-None answer in usage, and then decides whether the event was the turn's last one. The decision folds three questions into two expressions. A conditional expression yields nullptr when the event is not a dict, and the return statement then tests that pointer, the str check and two string comparisons together. A reader has to carry the meaning of nullptr from one expression to the next, because it stands both for "not a dict" and for "no type key". The comment explaining this sits between the two expressions, inside a lambda that is itself an argument of a call.

The result matters more than its place suggests. As agent_turn.hpp describes it, a true answer marks the program's final event, and from then on the run waits only a bounded time before it puts the program down. A rule with that effect deserves a name. I move it into is_final_event in the anonymous namespace, next to the other small helpers, and write it as guards: not a dict gives false, a missing or non-str type gives false, and otherwise the two names are compared. The callback then reads as what it does: keep the answer, report whether the event is final.

I keep the same C API calls instead of switching to something shorter. Calling get on the event through Python would go through a dict subclass's own method, and converting type with common::py_str would turn a non-str value into text, where today it simply counts as not final. PyDict_GetItem also returns a borrowed reference, so the helper still has nothing to release, and I keep a comment saying so. A named lambda inside send would avoid the new function, but it would leave send just as long, and the rule needs none of send's locals.

With the event {"type": "turn.completed"}, the present lines find a str, the first comparison gives 0, and the callback returns true; the helper passes both guards and returns true as well. With {"type": 5}, the present lines get a non-null pointer that fails PyUnicode_Check and return false, and the helper returns false at its second guard. An event that is a list gives nullptr and then false today, and false at the first guard afterwards. The order in the callback also stays: usage is assigned before the type is examined, so the answer that comes with the final event is still kept.

Nothing else has to change, since the helper is local to this file and send's signature is untouched. Any test should go through send with a stand-in program: "turn.completed" and "turn.failed" count as final, while "item.completed", a missing type, a non-str type and a non-dict event do not. Events that the native handler takes probably never reach this callback, so such a test has to replace the session's _process_event to be sure of exercising this path.

@@ -52,6 +52,18 @@
     // An empty key passes this check, so emptiness has to be refused above.
     check_resume_key(id);
     return id;
+}
+
+// Whether `event` is the turn's last one. An event that is not a dict, or whose type is missing or
+// not a str, counts as not last: "turn.completed" gives true, "item.completed" false. A failed turn
+// that is not a usage limit never gets here, because the handler has raised already.
+bool is_final_event(nb::handle event) {
+    if (!PyDict_Check(event.ptr())) return false;
+    // PyDict_GetItem gives a borrowed reference, so nothing is released here.
+    PyObject *type = PyDict_GetItem(event.ptr(), COMMON_STR("type").ptr());
+    if (!type || !PyUnicode_Check(type)) return false;
+    return PyUnicode_CompareWithASCIIString(type, "turn.completed") == 0 ||
+           PyUnicode_CompareWithASCIIString(type, "turn.failed") == 0;
 }
 
 }  // namespace
@@ -127,17 +139,7 @@
             // A later answer replaces an earlier one. The handle does not own its object, so
             // borrow takes a reference that outlasts the callback.
             if (!answer.is_none()) usage = nb::borrow(answer);
-            // The turn's last event; a failed turn that is not a usage limit
-            // raised in the handler already.
-            PyObject *type = PyDict_Check(event.ptr())
-                                 ? PyDict_GetItem(event.ptr(), COMMON_STR("type").ptr())
-                                 : nullptr;
-            // PyDict_GetItem gives a borrowed reference, so nothing is released here. An event
-            // that is not a dict, or whose type is missing or not a str, counts as not last:
-            // "turn.completed" gives true, "item.completed" false.
-            return type && PyUnicode_Check(type) &&
-                   (PyUnicode_CompareWithASCIIString(type, "turn.completed") == 0 ||
-                    PyUnicode_CompareWithASCIIString(type, "turn.failed") == 0);
+            return is_final_event(event);
         });
 
     // A failed exit raises only when no TextBlock was collected. Once the agent has produced text,
